The saved-state record of ClipListCommand is spelled out twice in SerializeSavedState, once for storing and once for loading. The two sequences must match value for value, because the flags word only says which values are present and not where they are. A value added to or moved in just one of them would make undo misread everything after it. The order of the values should be written down once and serve both directions, and the repeated conversion of int members and the track to DWORD should go too. The stored bytes and what loading restores must stay as they are.

SerializeSavedState handles both directions of the undo record, but as two separate bodies. The storing branch works out a flags word, writes it, writes the values the flags announce, and returns. Below that return, the loading code reads the flags word and walks through the same values again with its own chain of conditions: time range, path, view row, view anchor, album page, album anchor, the two selections, the layout undo, the edit undo and the player state.

The two chains agree today, so there is no wrong result to correct. The weakness is that only discipline holds them together. The comment above the function says so itself: both halves must handle the values in the same order, because nothing else in the stream marks them. If someone swaps the album page and the album anchor in one chain, the compiler accepts it, both are read as DWORDs, and undo quietly puts each number in the other's member. With values of different sizes, the reader would lose its place for the rest of the record.

Much of the length comes from the direction being written into each statement. Storing an int member takes a condition and a cast to DWORD. Loading it takes a condition, a read into a shared local named value, and a cast back. That pattern stands four times in each half, for m_nViewRow, m_nViewAnchor, m_nAlbumPage and m_nAlbumAnchor. SerializeTimeAndTrack then does the same conversion once more for the track, with its own branch on ar.IsStoring() and its own local.

What I want is one chain of conditions that runs in both directions, with the direction decided inside small helpers. SerializeValue is a template that writes or reads a value through the archive's own operators, which serves the two doubles, the path and the Timecode. SerializeAsDword does the same for an int by way of DWORD. Both go into the file's unnamed namespace, since neither needs access to the class and no header has to change for them.

I keep the int case under its own name instead of adding an int overload of SerializeValue. The conversion to DWORD is part of the stored format, and a reader of the chain should see it at the call. With an overload, the choice would depend silently on the member's type, and the reason for the cast would be easy to miss. The comment on how -1 travels moves to this helper, because that is now the place where it happens.

The selections, the edit undo and the player state need no helper. Their Serialize calls are already the same text in both halves, since each object asks the archive for the direction itself. The loading half's calls can therefore stay where they are and serve storing as well, once the storing half no longer returns early.

Two parts really do differ by direction and stay branched. The first is the start of the record: storing has to compute the flags by comparing the noted values with the current ones, while loading just reads the word. So flags is declared ahead of the branch, the storing side fills and writes it, the loading side reads it, and both then record it in m_dwFlags. The only difference in sequence is that storing now sets m_dwFlags just after writing the word instead of just before. That matters only if the write itself throws, and in that case the record is unusable anyway.

The second is the layout undo. It is written with WriteObject and read with ReadObject, which creates a new list, and a null object becomes an empty ClipList because Undo dereferences it. I keep that asymmetry inside one condition on hasLayoutUndo, with the two directions next to each other. Making it a bare list body like the edit undo would be tidier, but it would change the stream, so I leave it alone. The comment that explains the difference from the edit records goes above this block.

The modified state also needs care. It has no data of its own, because the wasModified bit is the value. Loading turns the bit into m_bModified at the very end, and storing must not assign the member at all, since it is the source of the bit. As the last line is now reached in both directions, it gets an ar.IsLoading() condition. I keep it at the end instead of moving it up beside the flags read, so a read that throws halfway still leaves m_bModified untouched, as it does now.

Take a case where m_nViewRow was noted as 3, the view now stands at row 7, and nothing else qualifies for the record. Under the present lines, storing writes a flags word with only hasViewRow set and then 3 as a DWORD. Loading reads the word, reads 3 into value and casts it into m_nViewRow. Under the new lines, the same word goes out, the chain reaches the hasViewRow condition, and SerializeAsDword writes 3. On loading, the same condition sends the same helper the other way, and m_nViewRow becomes 3 again. All other conditions are false in both directions, so those members keep what they had.

For a negative number, take a track of -1 in SerializeTimeAndTrack. Today the time is written, followed by 0xFFFFFFFF, and reading casts that back to -1. With the helpers, SerializeValue writes the time and SerializeAsDword writes 0xFFFFFFFF, in that order, and loading again ends with -1. InsertClipsCommand and MoveSelectedClipsCommand keep their m_time and m_track this way, so the order and width of these two values have to stay put. The signature stays the same, and so do their calls.

I considered keeping both halves and merely adding a helper for the DWORD casts. That shortens the code but leaves the real hazard, which is two lists that must agree. A table of flags and member pointers would also give a single order, but the members have five or six different types and the layout undo needs its own branch, so the table would be harder to read than the chain it replaces. A plain sequence of conditions fits how the function is already written.

The comment above the function has to change with this, because there are no longer two halves that must be kept in step. It should still say that the flags word comes first and that a value without its flag is not read, since both remain true. It should also say that the one sequence below serves both directions, so that nobody splits it again without seeing why it is shared. Adding a value later still means setting a flag for it in the storing branch, but its place in the stream is then fixed by a single line.

A test should pin the format more than the code. Storing a command with every flag set and comparing the bytes with those the present code produces would show that order and width hold, including the object form of the layout undo. A round trip into a fresh command should return each value, with -1 for an anchor among them. A record with few flags should leave the unflagged members as they were, and storing should leave m_bModified alone. A round trip by itself is not enough, because a shared order that changed by mistake would still read back correctly.

@@ -35,6 +35,27 @@
 Playee* MoviePlayee() {
     Movie* movie = Movie::GetCurrent();
     return movie ? movie->GetPlayee() : NULL;
+}
+
+// Writes or reads the value, whichever way the archive goes.
+template <class T>
+void SerializeValue(CArchive& ar, T& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The same for an int that the stream holds as a DWORD: -1 goes out as 0xFFFFFFFF and the cast on
+// reading turns it back into -1.
+void SerializeAsDword(CArchive& ar, int& value) {
+    if (ar.IsStoring()) {
+        ar << static_cast<DWORD>(value);
+    } else {
+        DWORD stored = 0;
+        ar >> stored;
+        value = static_cast<int>(stored);
+    }
 }
 
 }  // namespace
@@ -104,12 +125,12 @@
     }
 }
 
-// The flags word comes first and tells the reader which values follow. Both halves must handle the
-// values in the same order, because nothing else in the stream marks them. A value without its
-// flag is not read, and the member stays as it is.
+// The flags word comes first and tells the reader which values follow. Nothing else in the stream
+// marks them, so one sequence below the flags serves storing and loading alike and fixes their
+// order. A value without its flag is not read, and the member stays as it is.
 void ClipListCommand::SerializeSavedState(CArchive& ar) {
+    DWORD flags = 0;
     if (ar.IsStoring()) {
-        DWORD flags = 0;
         if (m_albumSelection.GetSize() > 0)
             flags |= hasAlbumSelection;
         if (m_movieSelection.GetSize() > 0)
@@ -145,75 +166,50 @@
             if (album->m_nAnchor != m_nAlbumAnchor)
                 flags |= hasAlbumAnchor;
         }
-        m_dwFlags = flags;
         ar << flags;
-        if (flags & hasTimeRange)
-            ar << m_timelineStart << m_timelineSpan;
-        if (flags & hasPath)
-            ar << m_path;
-        if (flags & hasViewRow)
-            ar << static_cast<DWORD>(m_nViewRow);
-        if (flags & hasViewAnchor)
-            ar << static_cast<DWORD>(m_nViewAnchor);
-        if (flags & hasAlbumPage)
-            ar << static_cast<DWORD>(m_nAlbumPage);
-        if (flags & hasAlbumAnchor)
-            ar << static_cast<DWORD>(m_nAlbumAnchor);
-        if (flags & hasAlbumSelection)
-            m_albumSelection.Serialize(ar);
-        if (flags & hasMovieSelection)
-            m_movieSelection.Serialize(ar);
-        // Written as an object, so reading creates a new list, whereas the edit records below are
-        // written as a bare list body and load into the list the command already has.
-        if (flags & hasLayoutUndo)
-            ar.WriteObject(m_layoutUndo);
-        if (flags & hasEditUndo)
-            m_editUndo->Serialize(ar);
-        if (flags & hasPlayerState)
-            m_playerState.Serialize(ar);
-        return;
-    }
-    DWORD flags = 0;
-    ar >> flags;
+    } else {
+        ar >> flags;
+    }
     m_dwFlags = flags;
-    DWORD value = 0;
-    if (flags & hasTimeRange)
-        ar >> m_timelineStart >> m_timelineSpan;
+    if (flags & hasTimeRange) {
+        SerializeValue(ar, m_timelineStart);
+        SerializeValue(ar, m_timelineSpan);
+    }
     if (flags & hasPath)
-        ar >> m_path;
-    if (flags & hasViewRow) {
-        ar >> value;
-        m_nViewRow = static_cast<int>(value);
-    }
-    if (flags & hasViewAnchor) {
-        ar >> value;
-        m_nViewAnchor = static_cast<int>(value);
-    }
-    if (flags & hasAlbumPage) {
-        ar >> value;
-        m_nAlbumPage = static_cast<int>(value);
-    }
-    if (flags & hasAlbumAnchor) {
-        ar >> value;
-        m_nAlbumAnchor = static_cast<int>(value);
-    }
+        SerializeValue(ar, m_path);
+    if (flags & hasViewRow)
+        SerializeAsDword(ar, m_nViewRow);
+    if (flags & hasViewAnchor)
+        SerializeAsDword(ar, m_nViewAnchor);
+    if (flags & hasAlbumPage)
+        SerializeAsDword(ar, m_nAlbumPage);
+    if (flags & hasAlbumAnchor)
+        SerializeAsDword(ar, m_nAlbumAnchor);
     if (flags & hasAlbumSelection)
         m_albumSelection.Serialize(ar);
     if (flags & hasMovieSelection)
         m_movieSelection.Serialize(ar);
+    // Written as an object, so reading creates a new list, whereas the edit records below are
+    // written as a bare list body and load into the list the command already has.
     if (flags & hasLayoutUndo) {
-        CObject* object = ar.ReadObject(RUNTIME_CLASS(ClipList));
-        m_layoutUndo = static_cast<ClipList*>(object);
-        // Undo dereferences the list, so a null object in the stream becomes an empty list.
-        if (!m_layoutUndo)
-            m_layoutUndo = new ClipList;
+        if (ar.IsStoring()) {
+            ar.WriteObject(m_layoutUndo);
+        } else {
+            CObject* object = ar.ReadObject(RUNTIME_CLASS(ClipList));
+            m_layoutUndo = static_cast<ClipList*>(object);
+            // Undo dereferences the list, so a null object in the stream becomes an empty list.
+            if (!m_layoutUndo)
+                m_layoutUndo = new ClipList;
+        }
     }
     // Loading a list body appends, so m_editUndo has to be empty before this point.
     if (flags & hasEditUndo)
         m_editUndo->Serialize(ar);
     if (flags & hasPlayerState)
         m_playerState.Serialize(ar);
-    m_bModified = (flags & wasModified) != 0;
+    // Storing took the flag from this member, so only loading sets it.
+    if (ar.IsLoading())
+        m_bModified = (flags & wasModified) != 0;
 }
 
 // Reads the whole record before checking for a movie, so the archive is consumed even when there
@@ -366,15 +362,8 @@
 }
 
 void ClipListCommand::SerializeTimeAndTrack(CArchive& ar, Timecode& time, int& track) {
-    if (ar.IsStoring()) {
-        // The track is stored as a DWORD: -1 goes out as 0xFFFFFFFF and the cast on reading turns
-        // it back into -1.
-        ar << time << static_cast<DWORD>(track);
-    } else {
-        DWORD stored = 0;
-        ar >> time >> stored;
-        track = static_cast<int>(stored);
-    }
+    SerializeValue(ar, time);
+    SerializeAsDword(ar, track);
 }
 
 // The state is saved before transitions join the selection, so undo brings back the selection
